A flush uses the worker pool based only on how many triangles are queued. A few triangles that fill the screen, such as a full-screen background at a high scale, are therefore drawn entirely by the calling thread while the workers stay parked. Flushes with few triangles but a lot of covered pixels should use the pool too. Small flushes should stay on the calling thread, and the picture must not change.

In flush_raster, on_pool is true only when at least pool_triangles triangles, which is 64, are queued and the pool has workers. Triangle count is a fair measure of work for a scene made of many small triangles, but it says nothing about pixels. Two triangles that cover a 640x480 image at scale 1 touch about 307200 pixels, yet they count as 2. With three workers, the present line gives on_pool false, so band_count is 4 and the calling thread draws every band itself. The cost grows with the square of scale, so the gap is widest at high scales.

I keep the triangle threshold and add a second one, pool_pixels, set to 128 * 1024 = 131072 host pixels. Simply lowering pool_triangles would wake the workers for a handful of tiny triangles, where the handover probably costs more than the drawing. With the new test, each of the two full-screen triangles counts as 153600 pixels. Their sum of 307200 passes the threshold, so on_pool is true and three workers give (3 + 1) * 4 = 16 bands. A 256x256 quad at scale 1 comes to 65536 pixels and stays on the calling thread, while the same quad at scale 2 comes to 262144 and goes to the pool.

The estimate for one triangle is the smaller of two figures: its own area, and its bounding box cut to the clip window and the image. The box alone would overrate a thin triangle running from corner to corner, and the area alone would overrate a huge triangle that lies mostly off the image. If a NaN coordinate reaches the box limits, the comparison fails and the triangle counts as 0. If the NaN only spoils the area, std::min keeps the box, which is bounded by the image. Culled triangles are still counted, so a flush of large culled triangles can wake the pool for nothing. That costs a little time but changes no pixel, and I prefer it to repeating the cull test here.

The pixel sum is only computed when there are workers and fewer than 64 triangles, so it loops over at most 63 entries. It indexes the prepared commands by triangle.command, which is safe because flush_raster stops with a fatal error on an out-of-range index before it prepares the commands. The constant is a judgement rather than a measured break-even point, so the raster bench is the place to tune it.

The header promises the same picture for any number of workers, and this choice relies on that promise because it only affects how the rows are split and who draws them. A test should draw two image-filling triangles, once with no workers and once with several, and compare both colour and depth exactly. A second case with a clip window that leaves only a small part of those triangles is also worth having, since it exercises the bounding-box side of the estimate.

@@ -19,8 +19,10 @@
 using glide_pixel::PixelState;
 using glide_texture::LevelView;
 
-// From this many queued triangles on, the bands are shared out over the pool.
+// From this many queued triangles on, or from this many host pixels covered by fewer of them, the
+// bands are shared out over the pool.
 constexpr size_t pool_triangles = 64;
+constexpr double pool_pixels = 128 * 1024;
 constexpr uint64_t bands_per_participant = 4;
 
 // A command's state as the pixels need it, made once per flush on the calling thread.
@@ -386,6 +388,35 @@
     }
 }
 
+// About how many host pixels a triangle covers: the smaller of its own area and that of its
+// bounding box within the clip window and the image.
+double covered_pixels(const QueuedTriangle& triangle, const ClipWindow& clip, double width,
+                      double height, double scale) {
+    const auto& [a, b, c] = triangle.vertices;
+    double left = std::max<double>(std::min({a.x, b.x, c.x}), clip.min_x) * scale;
+    double right = std::min(std::min<double>(std::max({a.x, b.x, c.x}), clip.max_x) * scale, width);
+    double top = std::max<double>(std::min({a.y, b.y, c.y}), clip.min_y) * scale;
+    double bottom =
+        std::min(std::min<double>(std::max({a.y, b.y, c.y}), clip.max_y) * scale, height);
+    if (!(left < right && top < bottom))
+        return 0;
+    double doubled = static_cast<double>(b.x - a.x) * (c.y - a.y) -
+                     static_cast<double>(b.y - a.y) * (c.x - a.x);
+    return std::min((right - left) * (bottom - top), 0.5 * std::fabs(doubled) * scale * scale);
+}
+
+// Whether a flush has enough work to wake the pool's workers for it.
+bool worth_pool(const std::vector<PreparedCommand>& commands,
+                const std::vector<QueuedTriangle>& triangles, double width, double height,
+                double scale) {
+    if (triangles.size() >= pool_triangles)
+        return true;
+    double pixels = 0;
+    for (const QueuedTriangle& triangle : triangles)
+        pixels += covered_pixels(triangle, commands[triangle.command].clip, width, height, scale);
+    return pixels >= pool_pixels;
+}
+
 // The pool job: takes bands until none is left and draws every queued triangle into each.
 void rasterise_band(void* data) {
     auto& pass = *static_cast<RasterPass*>(data);
@@ -422,7 +453,9 @@
     for (const RasterCommand& command : commands)
         prepared.push_back(prepare_command(command));
 
-    bool on_pool = triangles.size() >= pool_triangles && pool.workers > 0;
+    bool on_pool = pool.workers > 0 &&
+                   worth_pool(prepared, triangles, static_cast<double>(width),
+                              static_cast<double>(height), static_cast<double>(scale));
     uint64_t band_count =
         on_pool ? (pool.workers + 1) * bands_per_participant : bands_per_participant;
     uint64_t rows = std::max<uint64_t>(1, height / band_count);
